The tests for the no-follow file operations mostly go through full paths. Callers that open a folder once work through its descriptor and a name, and for opening, creating and removing that form is barely checked. The checks should show that it gives the same answers as the path form for links, FIFOs, folders and another user's file. They should also show that work stays in the opened folder after another folder takes its path, that renaming between two folders never replaces, and that the name length a folder reports is its real limit. Existing checks must stay as strict.

The header offers opening, creating and removing in two forms: one takes a folder descriptor and a name, the other takes a path. The descriptor form is the one the design rests on, because a caller that opens its folder once is meant to work in that folder whatever happens to the path later. The tests lean the other way. The tables for reading and creating call `OpenRegularForReading(P(c.name), fd)` and `CreateNew(P(c.name), 0600, fd)`, and the removal test calls `RemoveOwnRegular(P(name))`.

The path forms probably delegate to the descriptor forms with the current folder as the base, but the tests should not rely on that. Even if it holds, a path built by `P` is absolute, and `openat` and its relatives ignore the descriptor when the name is absolute. A slip that used the current folder instead of `dirFd` in one of the calls would therefore pass unnoticed.

A concrete case is `CreateNew` on the name `file`, which is our own leftover. It has to find the name taken, remove the old file and create a new one, so more than one system call must use the right folder. Suppose the removal looked in the current folder by mistake. With the present table the path is absolute, the answer is 0 and the test passes. Called with the folder's descriptor and the bare name `file`, the same mistake would leave the old file in place and give `EEXIST` where the table expects 0.

The simplest remedy is to send the same cases through both forms instead of writing a second set of tables. The expected results are the contract, and they do not depend on how the folder is named. Separate tables could drift apart, whereas one table with a flag for the form cannot. I considered a parameterised fixture, but it would also repeat the tests that have no second form, so a plain loop over `{false, true}` inside the affected tests fits better.

For reading, the loop over the form goes inside the loop over the cases, with a second `SCOPED_TRACE` so that a failure says which form went wrong. Nothing has to be reset there, because reading changes no file. The present check accepts any 4 bytes from the descriptor. I compare the text with `file` instead, which still requires exactly 4 bytes and also proves that they come from the right file. The check that `O_NONBLOCK` is cleared stays and now covers both forms.

Creating does change the folder, so there the form is the outer loop and each round starts from a known state. After the first round `new` exists and `file` contains `new`. Without a reset, the second round would no longer test a free name, and reading `new` back from `file` would prove nothing, since that text is already there. I therefore remove `new` and write `leftover` into `file` before each round. If the old file were written over in place without truncation, the result would be `newtover`, which fails the comparison with `new`.

Removal is simple enough to do without an outer loop. Once the path form has removed `file` and answered `ENOENT`, the test writes the file again and repeats the same three checks through the descriptor. For the link, the dangling link, the FIFO, the folder and the socket, both forms run before the check that the name is still there, so that check covers both attempts.

The test with another account's file needs the descriptor form as well, because ownership is judged by a look at the name, and that look has to happen in the right folder. As root, with `file` given to account 65534, I expect `NotRegular` from the removal and `EEXIST` from the creation, the same as by path. The final comparison of the content with `file` then shows that none of the four attempts touched it.

`RenameNoReplace` already takes descriptors, but the present test passes `dir.Get()` for both sides. An implementation that confused `fromDir` with `toDir` would pass it. The name `secret` separates the two, since it is taken in the test's folder and free inside `folder`. Renaming `source` to `secret` within `dir` must give `EEXIST`, as the table says, while renaming it into `folder` must give 0. A second attempt into `folder` must give `EEXIST` and leave both the source and the first file as they were.

The promise that matters most to callers deserves a test of its own. It opens `folder` with `OpenTrustedFolder`, moves the folder to `away`, and puts a new folder under the old path with decoys named `kept`, `made` and `renamed`. Reading `kept` through the descriptor must give `kept` and not `decoy`. Creating `made`, renaming it to `renamed` and removing `kept` must all take effect in `away`. Afterwards the three decoys must still contain `decoy`.

The decoys carry the names that the operations use on purpose. If `CreateNew` went to the new folder, it would replace the decoy `made`, because that is a regular file of our own, and the final loop would notice. A rename that resolved the target there would meet the decoy `renamed` and answer `EEXIST` instead of 0. An empty folder under the old path would reveal less.

`NameMax` is also part of working by descriptor, and its answer can be checked against the file system instead of a fixed number. The documented 255 is only a fallback, so a literal in the test would be wrong on a file system with another limit. The test builds a name of exactly the reported length, creates it and removes it again. One more byte must give `ENAMETOOLONG` from both removal and creation; the header states that result for removal, and for creation it is the errno of the open. If the function reported one byte too many, creating the longest name would fail, and if it reported one too few, the longer name would be accepted.

Some small support in the fixture keeps this readable. The `open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out in the rename test and in the `HoldsFile` test, and several more tests now need it, so it becomes `OpenFolder`, which opens the test's folder by default or a named one inside it. `ReadIn` already contains the code to read a short text from a descriptor, so I split that part off as `ReadFrom`. It keeps the 64-byte buffer and the empty result when no descriptor is open, so `ReadIn` behaves as before.

These tests should pass with the library as it stands, because each expectation comes from the documented contract or from a case the path form already has to meet. Only the checks with another account's file need root, and they sit behind the existing skip. What remains an assumption is that the file system under `/tmp` reports its name limit truthfully, which the usual local file systems do.

@@ -54,10 +54,19 @@
         s << std::ifstream(path).rdbuf();
         return s.str();
     }
+    // The test's folder, or one in it, for the operations that take a descriptor.
+    UniqueFd OpenFolder(const std::string& name = ".") const
+    {
+        return UniqueFd(::open(P(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     // A file of the folder open on dirFd, reached through that descriptor.
     static std::string ReadIn(int dirFd, const std::string& name)
     {
-        const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+        return ReadFrom(UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC)));
+    }
+    // The short text of an open file; empty when none is open.
+    static std::string ReadFrom(const UniqueFd& fd)
+    {
         std::string text(64, '\0');
         const ssize_t n = fd ? ::read(fd.Get(), text.data(), text.size()) : -1;
         text.resize(n > 0 ? size_t(n) : 0);
@@ -82,15 +91,19 @@
         {"socket", NotRegular},
         {"missing", ENOENT},
     };
+    const UniqueFd dir = OpenFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UniqueFd fd;
-        EXPECT_EQ(c.result, qv::sys::OpenRegularForReading(P(c.name), fd));
-        EXPECT_EQ(c.result == 0, bool(fd));
-        if (fd) {
-            char buf[8] = {};
-            EXPECT_EQ(4, ::read(fd.Get(), buf, sizeof buf));
-            EXPECT_EQ(0, ::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK) << "reads block as usual";
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "in the open folder" : "by path");
+            UniqueFd fd;
+            EXPECT_EQ(c.result, inFolder ? qv::sys::OpenRegularForReading(dir.Get(), c.name, fd)
+                                         : qv::sys::OpenRegularForReading(P(c.name), fd));
+            EXPECT_EQ(c.result == 0, bool(fd));
+            if (fd) {
+                EXPECT_EQ("file", ReadFrom(fd));
+                EXPECT_EQ(0, ::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK) << "reads block as usual";
+            }
         }
     }
 }
@@ -105,15 +118,23 @@
         {"link", EEXIST}, {"dangling", EEXIST},  // would create the file the link points at
         {"fifo", EEXIST}, {"folder", EEXIST},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UniqueFd fd;
-        EXPECT_EQ(c.result, qv::sys::CreateNew(P(c.name), 0600, fd));
-        EXPECT_EQ(c.result == 0, bool(fd));
-        if (fd) {
-            EXPECT_EQ(3, ::write(fd.Get(), "new", 3));
-            fd.Reset();
-            EXPECT_EQ("new", Read(P(c.name)));
+    const UniqueFd dir = OpenFolder();
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in the open folder" : "by path");
+        // Each round starts with "new" free and an old text in "file".
+        fs::remove(P("new"));
+        Write(P("file"), "leftover");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            UniqueFd fd;
+            EXPECT_EQ(c.result, inFolder ? qv::sys::CreateNew(dir.Get(), c.name, 0600, fd)
+                                         : qv::sys::CreateNew(P(c.name), 0600, fd));
+            EXPECT_EQ(c.result == 0, bool(fd));
+            if (fd) {
+                EXPECT_EQ(3, ::write(fd.Get(), "new", 3));
+                fd.Reset();
+                EXPECT_EQ("new", Read(P(c.name)));
+            }
         }
     }
     EXPECT_EQ("secret", Read(P("secret")));
@@ -127,9 +148,16 @@
     EXPECT_EQ(0, qv::sys::RemoveOwnRegular(P("file")));
     EXPECT_FALSE(fs::exists(P("file")));
     EXPECT_EQ(ENOENT, qv::sys::RemoveOwnRegular(P("file")));
+    // The same through the open folder.
+    const UniqueFd dir = OpenFolder();
+    Write(P("file"), "file");
+    EXPECT_EQ(0, qv::sys::RemoveOwnRegular(dir.Get(), "file"));
+    EXPECT_FALSE(fs::exists(P("file")));
+    EXPECT_EQ(ENOENT, qv::sys::RemoveOwnRegular(dir.Get(), "file"));
     for (const char* name : {"link", "dangling", "fifo", "folder", "socket"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(NotRegular, qv::sys::RemoveOwnRegular(P(name)));
+        EXPECT_EQ(NotRegular, qv::sys::RemoveOwnRegular(dir.Get(), name));
         EXPECT_TRUE(fs::exists(fs::symlink_status(P(name))));
     }
     EXPECT_EQ("secret", Read(P("secret")));
@@ -142,6 +170,9 @@
     UniqueFd fd;
     EXPECT_EQ(NotRegular, qv::sys::RemoveOwnRegular(P("file")));
     EXPECT_EQ(EEXIST, qv::sys::CreateNew(P("file"), 0600, fd));
+    const UniqueFd dir = OpenFolder();
+    EXPECT_EQ(NotRegular, qv::sys::RemoveOwnRegular(dir.Get(), "file"));
+    EXPECT_EQ(EEXIST, qv::sys::CreateNew(dir.Get(), "file", 0600, fd));
     EXPECT_EQ("file", Read(P("file")));
 }
 
@@ -155,22 +186,72 @@
         {"link", EEXIST}, {"dangling", EEXIST},  // a copy through it would create the file it points at
         {"fifo", EEXIST}, {"folder", EEXIST},
     };
-    const UniqueFd dir(::open(FFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = OpenFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         Write(P("source"), "source");
         EXPECT_EQ(c.result, qv::sys::RenameNoReplace(dir.Get(), "source", dir.Get(), c.target));
         EXPECT_EQ(c.result == 0, !fs::exists(P("source")));
     }
+    // Each name counts in its own folder: "secret" is free in the other one.
+    const UniqueFd other = OpenFolder("folder");
+    Write(P("source"), "moved");
+    EXPECT_EQ(0, qv::sys::RenameNoReplace(dir.Get(), "source", other.Get(), "secret"));
+    EXPECT_EQ("moved", Read(P("folder/secret")));
+    EXPECT_FALSE(fs::exists(P("source")));
+    Write(P("source"), "again");
+    EXPECT_EQ(EEXIST, qv::sys::RenameNoReplace(dir.Get(), "source", other.Get(), "secret"));
+    EXPECT_EQ("again", Read(P("source")));
+    EXPECT_EQ("moved", Read(P("folder/secret")));
     EXPECT_EQ("source", Read(P("free")));
     EXPECT_EQ("secret", Read(P("secret")));
     EXPECT_FALSE(fs::exists(P("nothing")));
     EXPECT_TRUE(fs::is_symlink(P("dangling")));
 }
 
+// A folder opened once stays the folder worked in: another folder put under
+// its path meanwhile, with the same names in it, is neither read nor changed.
+TEST_F(NoFollowTest, WorksInTheOpenFolderAfterAnotherTookItsPath)
+{
+    const char* const decoys[] = {"folder/kept", "folder/made", "folder/renamed"};
+    Write(P("folder/kept"), "kept");
+    UniqueFd dir;
+    qv::sys::UntrustedLink refused;
+    ASSERT_EQ(0, qv::sys::OpenTrustedFolder(P("folder"), dir, refused));
+    fs::rename(P("folder"), P("away"));
+    fs::create_directory(P("folder"));
+    for (const char* name : decoys) Write(P(name), "decoy");
+
+    UniqueFd kept;
+    EXPECT_EQ(0, qv::sys::OpenRegularForReading(dir.Get(), "kept", kept));
+    EXPECT_EQ("kept", ReadFrom(kept));
+    UniqueFd made;
+    ASSERT_EQ(0, qv::sys::CreateNew(dir.Get(), "made", 0600, made));
+    EXPECT_EQ(4, ::write(made.Get(), "made", 4));
+    EXPECT_EQ("made", Read(P("away/made")));
+    EXPECT_EQ(0, qv::sys::RenameNoReplace(dir.Get(), "made", dir.Get(), "renamed"));
+    EXPECT_EQ("made", Read(P("away/renamed")));
+    EXPECT_EQ(0, qv::sys::RemoveOwnRegular(dir.Get(), "kept"));
+    EXPECT_FALSE(fs::exists(P("away/kept")));
+    for (const char* name : decoys) EXPECT_EQ("decoy", Read(P(name))) << name;
+}
+
+TEST_F(NoFollowTest, TakesNamesUpToTheLengthTheFolderReports)
+{
+    const UniqueFd dir = OpenFolder();
+    const std::string longest(qv::sys::NameMax(dir.Get()), 'n');
+    const std::string tooLong = longest + "n";
+    UniqueFd fd;
+    EXPECT_EQ(0, qv::sys::CreateNew(dir.Get(), longest, 0600, fd));
+    EXPECT_EQ(0, qv::sys::RemoveOwnRegular(dir.Get(), longest));
+    EXPECT_EQ(ENAMETOOLONG, qv::sys::RemoveOwnRegular(dir.Get(), tooLong));
+    UniqueFd none;
+    EXPECT_EQ(ENAMETOOLONG, qv::sys::CreateNew(dir.Get(), tooLong, 0600, none));
+}
+
 TEST_F(NoFollowTest, TellsWhetherANameStillHoldsTheOpenFile)
 {
-    const UniqueFd dir(::open(FFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = OpenFolder();
     UniqueFd fd;
     ASSERT_EQ(0, qv::sys::OpenRegularForReading(dir.Get(), "file", fd));
     EXPECT_EQ(0, qv::sys::HoldsFile(dir.Get(), "file", fd.Get()));
